With three or more speakers, the starting point of the listener fit depends on which range comes first. The first anchor's range enters every equation, and its weight caps theirs, so one poor range in first place can pull the start metres away. The limited refinement then cannot recover, and a usable set is refused as inconsistent although the same ranges in another order give a position. Let each range count in the start by its own weight, whatever its place, so such sets get an answer. The linear start and the refinement should also share one solver for their normal equations.

The multi-anchor path has two stages: a linear least-squares start, then refine, which walks from that start to the minimum of the weighted range errors. The second stage treats the anchors symmetrically, because every anchor adds its own term with its own anchorWeight. The first stage does not, and that is where the problem sits.

The linear start takes anchors.front() as a reference and subtracts its circle equation from each of the others. That cancels the squared unknowns, but it also puts r0 * r0 into every right-hand side b. An error in the first range is therefore an error in all of the equations at once, and with the same sign in each.

The weighting makes this worse. Each equation gets c = std::min(w0, anchorWeight(anchors[i])), so when the first anchor is the weakest, every equation gets the same small weight w0. The good ranges lose their advantage over each other and over the bad one. When the same weak anchor stands last, only its own equation gets the small weight, and the start is close to right.

A concrete case shows the size of the effect. I take anchors at (0,0), (8,0), (0,6) and (8,6) with the listener at (4,3), so every true distance is 5. The range from (0,0) is measured as 13 with a weight of 0.1, and the other three are exactly 5 with a weight of 2000 each.

With (0,0) first, the present equations are 16x = 208, 12y = 180 and 16x + 12y = 244, all at weight 0.1. Their least-squares solution is 16x = 160 and 12y = 132, so the start is (10,11), which is 10 m from the listener. The header promises at most eight refinement steps of at most 0.5 m each, so refine can cover 4 m and still ends at least 6 m away. The fit is then far outside the agreement with the ranges that the solver demands, and the caller gets a refusal.

If the same four ranges arrive with the 13 m one last, the reference is a good anchor, the three good circles fix the point, and the bad equation has 0.1 against 2000. The start is then practically (4,3). One set of measurements gives either a position or an error depending on its order, and nothing in the meaning of the input justifies that.

The simplest remedy is to pick the anchor with the largest weight as the reference. It would cure this example, but one range would still be present in every equation, its error would still be shared by all of them, and a tie between weights would bring the order back. Raising the step count or the step length in refine would only hide a bad start, and those limits are documented behaviour of the function.

I prefer to subtract the weighted mean of all the circle equations instead of one of them. Each circle can be written as 2·xi·x + 2·yi·y − (x² + y²) = xi² + yi² − ri², and the term x² + y² is the same in every one. Subtracting the mean removes it just as subtracting a single circle does. Each centred equation can then carry its own anchorWeight, and no anchor has a special role.

In the example the weighted mean lies almost entirely on the three good anchors, and the 13 m circle pulls with 0.1 against 6000 in total. The start comes out within about two millimetres of (4,3), in whichever order the ranges are given. The refinement then has almost nothing left to do, and the large error of the first range barely counts in a weighted residual. The caller receives a position where it now receives an error, probably with a low confidence because the weakest range should still limit it.

For three anchors that are not on one line, the mathematical result does not move. The present code has two equations for two unknowns, so their weights do not matter, and the centred system has the same solution. With anchors (0,0), (4,0) and (0,4) and squared ranges 2, 10 and 10, the present equations are 8x = 8 and 8y = 8, which gives (1,1). At equal weights the centred right-hand sides are −16/3, 8/3 and 8/3, and (1,1) satisfies all three equations. Only rounding can differ, so existing three-speaker results should hold within any sensible tolerance.

The determinant check needs some care, because leastSquaresDeterminant is compared with a number on a slightly different scale. For three anchors the new determinant is the product of the three weights over their sum, times the same geometric factor, and that is never less than a third of the present value. The threshold is 1e-9, so this matters only for a tiny layout combined with extremely poor ranges. I keep the constant and the degenerateListenerGeometry error. A value that is not a number must still be refused, so the comparison stays in its negated form.

Both stages accumulate the same five sums and apply the same 2×2 formula, with the sign written differently in refine. As I am rewriting one of the two copies, I put the sums and the solution in one small struct that returns an empty optional when the determinant is too small. The callers still decide what that means: the start throws, while refine breaks and keeps the point reached so far. Passing −e as the right-hand side gives refine the same step as its present leading minus signs, so that function behaves as it does now.

The comment above anchors says that the first anchor is the reference of the linear fit, which stops being true. The order of the observations then matters only with two anchors, where it fixes which side the first candidate is on, so I correct that comment. The note above solveMultipleAnchors should also say that the order has no effect beyond rounding, so that nobody brings a reference anchor back by accident.

A test should pin the four-anchor example: solve with the 13 m range in each of the four places, and expect a single candidate near (4,3) every time, compared with a tolerance and not for equality. The observation with the poor range needs an uncertainty large enough to give it a tiny weight. A second test should permute three exact ranges and expect the same point, and a third should check that collinear anchors are still refused as degenerate.

@@ -45,6 +45,39 @@
     return !region || region->contains(point);
 }
 
+// The weighted normal equations of a least-squares fit in the plane. The linear start and every
+// refinement step end in this same 2×2 system; they differ only in the equations they add and in
+// what they do when it has no solution.
+struct PlaneNormalEquations {
+    double sxx = 0, sxy = 0, syy = 0, bx = 0, by = 0;
+
+    // Takes in one equation ax·x + ay·y = b.
+    void add(double weight, double ax, double ay, double b) {
+        sxx += weight * ax * ax;
+        sxy += weight * ax * ay;
+        syy += weight * ay * ay;
+        bx += weight * ax * b;
+        by += weight * ay * b;
+    }
+
+    // Absent when the equations leave a direction open, so that the determinant does not exceed
+    // the floor. Written as a negated test so that NaN counts as absent too.
+    std::optional<AcousticPoint2D> solution(double determinantFloor) const {
+        const double determinant = sxx * syy - sxy * sxy;
+        if (!(std::fabs(determinant) > determinantFloor)) return std::nullopt;
+        return AcousticPoint2D{(bx * syy - by * sxy) / determinant,
+                               (by * sxx - bx * sxy) / determinant};
+    }
+};
+
+// The known side of an anchor's circle equation 2·xi·x + 2·yi·y − (x² + y²) = xi² + yi² − ri².
+double circleTerm(const Anchor& anchor) {
+    const double xi = anchor.position.xMeters;
+    const double yi = anchor.position.yMeters;
+    const double ri = anchor.observation.directPathDistanceMeters;
+    return xi * xi + yi * yi - ri * ri;
+}
+
 // The median uncertainty as the range check takes it: the element at
 // ⌊n/2⌋ of the sorted list, the upper middle for an even count.
 double medianUncertainty(const std::vector<Anchor>& anchors) {
@@ -70,8 +103,8 @@
 }
 
 // Builds one anchor per observation, in the observations' order, or throws; nothing is skipped.
-// Later steps depend on that order: the first anchor is the reference of the linear fit, and the
-// first two fix which side the first candidate is on.
+// The order matters later only with two anchors, where it fixes which side the first candidate is
+// on.
 std::vector<Anchor> anchors(const AcousticSpeakerGeometryProposal& proposal,
                             const DeviceID& referenceDeviceID,
                             std::span<const AcousticRangeObservation> observations,
@@ -212,7 +245,7 @@
 // residual.
 AcousticPoint2D refine(AcousticPoint2D point, const std::vector<Anchor>& anchors) {
     for (int step = 0; step < maximumRefinementSteps; ++step) {
-        double sxx = 0, sxy = 0, syy = 0, gx = 0, gy = 0;
+        PlaneNormalEquations equations;
         for (const auto& anchor : anchors) {
             const double dx = point.xMeters - anchor.position.xMeters;
             const double dy = point.yMeters - anchor.position.yMeters;
@@ -223,18 +256,15 @@
             const double ny = dy / rho;
             const double e = rho - anchor.observation.directPathDistanceMeters;
             const double w = anchorWeight(anchor);
-            sxx += w * nx * nx;
-            sxy += w * nx * ny;
-            syy += w * ny * ny;
-            gx += w * nx * e;
-            gy += w * ny * e;
+            // The step is to cancel the error, hence the sign.
+            equations.add(w, nx, ny, -e);
         }
-        const double determinant = sxx * syy - sxy * sxy;
         // The matrix is singular when the point sees the anchors along one line, as no range then
         // constrains the sideways direction. The point reached so far is returned.
-        if (!(std::fabs(determinant) > refinementDeterminant)) break;
-        double sx = -(gx * syy - gy * sxy) / determinant;
-        double sy = -(gy * sxx - gx * sxy) / determinant;
+        const auto solved = equations.solution(refinementDeterminant);
+        if (!solved) break;
+        double sx = solved->xMeters;
+        double sy = solved->yMeters;
         const double length = std::hypot(sx, sy);
         // Shortens the step but keeps its direction, so a poor start cannot throw the point far
         // away in one move.
@@ -250,43 +280,36 @@
 }
 
 // Handles three or more anchors. The spread test comes first because collinear anchors cannot tell
-// a point from its reflection across their line.
+// a point from its reflection across their line. No anchor is singled out, so apart from rounding
+// the result does not depend on their order.
 AcousticPoint2D solveMultipleAnchors(const std::vector<Anchor>& anchors,
                                      const std::optional<ListenerSearchRegion2D>& searchRegion) {
     if (!(anchorSpread(anchors) >= anchorSpreadThreshold)) {
         throw Error(Case::degenerateListenerGeometry);
     }
-    const auto& first = anchors.front();
-    const double x0 = first.position.xMeters;
-    const double y0 = first.position.yMeters;
-    const double r0 = first.observation.directPathDistanceMeters;
-    const double w0 = anchorWeight(first);
-    double sxx = 0, sxy = 0, syy = 0, bx = 0, by = 0;
-    for (std::size_t i = 1; i < anchors.size(); ++i) {
-        const double xi = anchors[i].position.xMeters;
-        const double yi = anchors[i].position.yMeters;
-        const double ri = anchors[i].observation.directPathDistanceMeters;
-        const double ax = 2 * (xi - x0);
-        const double ay = 2 * (yi - y0);
-        // Subtracting the first anchor's circle equation from this one cancels the squared
-        // unknowns and leaves ax·x + ay·y = b. With anchors (0,0) and (4,0) and squared ranges 2
-        // and 10, b is 16 + 2 − 10 = 8 and ax is 8, so x is 1.
-        const double b = (xi * xi + yi * yi) - (x0 * x0 + y0 * y0) + r0 * r0 - ri * ri;
-        // Each equation mixes two ranges, so it is trusted no more than the weaker of them.
-        const double c = std::min(w0, anchorWeight(anchors[i]));
-        sxx += c * ax * ax;
-        sxy += c * ax * ay;
-        syy += c * ay * ay;
-        bx += c * ax * b;
-        by += c * ay * b;
-    }
-    const double determinant = sxx * syy - sxy * sxy;
-    if (!(std::fabs(determinant) > leastSquaresDeterminant)) {
-        throw Error(Case::degenerateListenerGeometry);
-    }
-    const AcousticPoint2D start{(bx * syy - by * sxy) / determinant,
-                                (by * sxx - bx * sxy) / determinant};
-    const auto point = refine(start, anchors);
+    double weights = 0, meanX = 0, meanY = 0, meanTerm = 0;
+    for (const auto& anchor : anchors) {
+        const double w = anchorWeight(anchor);
+        weights += w;
+        meanX += w * anchor.position.xMeters;
+        meanY += w * anchor.position.yMeters;
+        meanTerm += w * circleTerm(anchor);
+    }
+    meanX /= weights;
+    meanY /= weights;
+    meanTerm /= weights;
+    // Subtracting the weighted mean of all circle equations from each one cancels the squared
+    // unknowns, and every range keeps its own weight: a poor one cannot spoil the equations of
+    // the others. With anchors (0,0) and (4,0), squared ranges 2 and 10 and equal weights, the
+    // terms −2 and 6 are centred to −4 and 4 and both equations give x = 1.
+    PlaneNormalEquations equations;
+    for (const auto& anchor : anchors) {
+        equations.add(anchorWeight(anchor), 2 * (anchor.position.xMeters - meanX),
+                      2 * (anchor.position.yMeters - meanY), circleTerm(anchor) - meanTerm);
+    }
+    const auto start = equations.solution(leastSquaresDeterminant);
+    if (!start) throw Error(Case::degenerateListenerGeometry);
+    const auto point = refine(*start, anchors);
     // The region is tested only on the refined point, so a start outside it may still be refined
     // into it.
     if (!inside(searchRegion, point)) throw Error(Case::listenerOutsideSearchRegion);
